In the random preferences dialog, Space on a value label opens the limit sliders, but Space on a slider does not close them. Keyboard users should be able to press Space on either slider to hide the pair and return to that slider's label, while mouse dragging still works.

Today the keyboard handling in `eventFilter` is one-way. Space, Return or Enter on a value label calls `showSliders(label)`, but the key branch requires `isLabel`, and the sliders are created without an event filter. A Space pressed on a slider therefore never reaches this code, and `QSlider` itself does nothing with that key. The filter does hide the sliders in one case, but only on a mouse press. `showSliders` probably moves focus to the slider, which would leave a keyboard user there with no key to go back.

I install the dialog's existing filter on both sliders and give Space a second meaning there. I prefer this to Escape, which the dialog documents as Cancel, and to Return or Enter, which on a slider normally activate the dialog's default button. Focus goes to the label before `hideSliders()` runs, because hiding a focused widget makes Qt pick the next one itself. The label index is `2 * m_sliderParam` plus 0 for the maximum slider or 1 for the minimum.

Filtering the sliders has a side effect that I must handle. The mouse branch currently calls `hideSliders()` for any watched object that is not a label, so a press meant to start a drag would make the sliders vanish. That call has to skip the sliders. A held Space also needs care, since auto-repeat could close the sliders and then reopen them from the label. Repeated presses are consumed on both sides without acting. `m_sliderParam` is -1 while the sliders are hidden, so I check it before using it as an index.

Take parameter 3 with its minimum slider focused. Under the present lines, Space changes nothing and the sliders stay open. Under the new lines, label 7 gets focus and the sliders hide; from the maximum slider it is label 6. A test should pin down both labels, a mouse press that leaves the sliders shown, and an auto-repeated Space that neither opens nor closes them.

@@ -138,6 +138,8 @@
         slider->setObjectName(QStringLiteral("sldrRnd_%1").arg(which));
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setMinimumWidth(220);
+        // The filter turns Space on a slider into hiding the pair and going back to its label.
+        slider->installEventFilter(this);
         connect(slider, &QSlider::valueChanged, this, [this, which](int value) { sliderMoved(which, value); });
         m_sliders[which] = slider;
         sliders->addWidget(new QLabel(which == 0 ? tr("Max") : tr("Min"), m_sliderPanel), which, 0);
@@ -257,17 +259,33 @@
     // label < kRandomLabelCount marks a value label.
     const int label = static_cast<int>(std::find(m_values.begin(), m_values.end(), watched) - m_values.begin());
     const bool isLabel = label < kRandomLabelCount;
+    const bool isSlider = watched == m_sliders[0] || watched == m_sliders[1];
     if (event->type() == QEvent::MouseButtonPress) {
         if (isLabel) {
             showSliders(label);
             return true; // not on to the dialog, whose background hides them
         }
         // The press is still passed on after hiding, so the option box under it toggles as usual.
-        hideSliders(); // the options panel or an option box
+        // A press on a slider may start a drag, so it does not hide them here.
+        if (!isSlider)
+            hideSliders(); // the options panel or an option box
     } else if (isLabel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            showSliders(label);
+            // A held key acts once, so the Space that hid the sliders does not reopen them.
+            if (!press->isAutoRepeat())
+                showSliders(label);
+            return true;
+        }
+    } else if (isSlider && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat() && m_sliderParam >= 0) {
+                const int side = watched == m_sliders[1] ? 1 : 0;
+                m_values[2 * m_sliderParam + side]->setFocus(Qt::OtherFocusReason);
+                hideSliders();
+            }
             return true;
         }
     }
